The print preview's header screen test types into the header's left cell, so nothing checks that the right cell can be edited too. A fault in how a click is matched to its cell, or in where the finished text is stored, could go unnoticed. Please have the test also write plain text into the right cell, and check that it is stored and drawn and that the left cell keeps its text.

The test's own description says it clicks into the header's left cell, types, and takes a field from the insert popup. The pixel check likewise looks at one rectangle, `cell`. The header view keeps a separate display text and settings text for each cell index, and index 0 is the value most likely to work by accident. If a click always opened cell 0, or an ended edit always wrote to cell 0, a test that stays in the left cell would still pass.

I add a second edit to the same test, because the preview, the page and the header are already in place there and a separate test would repeat that whole setup. The right cell is more useful than the middle one, since it is the furthest from index 0. The text is plain, because the popup's field is already part of the left cell's edit. I set the header to three columns explicitly before the layout is awaited. Three is already the default in `PLPrintInfo`, and its setters ignore an equal value, so this probably changes nothing today. It does mean that index 2 no longer depends on the default.

The second edit comes after the check of the screen grab, so the grab and its comparison with `cell` are finished before the right cell is touched. At some zoom levels the right end of the page may lie outside the scroll area, so looking for the new text on the screen could fail for reasons unrelated to the header. I therefore grab the header widget itself and scale the cell's rectangle by that image's own device pixel ratio. `headerEditScreenPixels` does not fit here, because it maps to global coordinates. With a ratio of 2, a right cell at local (200, 0) measuring 80 by 20 becomes 160 by 40 at (400, 0) in the grabbed image.

Suppose a fault sends every click to cell 0. With the present lines, the click in the left cell gives the expected result and the fault stays hidden. With the new lines, the click at the centre of `rightCell` leaves `currentCellIndex()` at 0 where 2 is expected. Now suppose the click is right but the text is stored in the left cell. Then `displayText(2)` is not "Bridge plan", and `displayText(0)` probably no longer reads "Sheet 1". In a correct program the two cells read "Sheet 1" and "Bridge plan".

The test should pin down the settings' text as well as the display text, because the display text is a copy built from the settings. It should also confirm that the editor has closed before reading either, since ending the edit is what stores the text. I assume the right cell starts out empty, which fits the documented defaults of the settings, as they mention no header text. The description above the test needs to mention the second edit.

@@ -53,7 +53,8 @@
 } // namespace
 
 // The window's Print command opens the preview; a click into the header's left cell, typing and a field from
-// the insert popup write the header on the page, and the inspector shows the options filled.
+// the insert popup write the header on the page, a second edit fills the right cell, and the inspector shows
+// the options filled.
 TEST(PreviewHeaderEditScreen, TheHeaderIsTypedOnThePageWithAFieldFromTheInsertPopup)
 {
     PL_REQUIRE_X_SERVER();
@@ -70,6 +71,8 @@
     PLPrintPreviewViewController* preview = window->controller()->printPreviewSupport().preview();
     ASSERT_NE(preview, nullptr);
     preview->printInfo()->setDrawsHeader(true);
+    // Three columns give the header a left, a middle and a right cell.
+    preview->printInfo()->setHeaderColumns(3);
     ASSERT_TRUE(waitForDeferredWork("the page is laid out with its header"));
     PLPrintPreviewHeaderFooterView* header = preview->centerView()->pageController()->headerView();
     ASSERT_TRUE(header->isVisible());
@@ -126,6 +129,27 @@
     const qreal ratio = grabbed.devicePixelRatio();
     EXPECT_TRUE(areaHoldsDrawing(grabbed, headerEditScreenPixels(header, cell, ratio).intersected(grabbed.rect()),
         Qt::white, 40, QStringLiteral("screen-preview-header-edit")));
+    // The right cell takes plain text in an edit of its own, and the left cell keeps its text.
+    const QRectF rightCell = header->cellLayout().cells[2];
+    const QString title = QStringLiteral("Bridge plan");
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, rightCell.center().toPoint());
+    ASSERT_NE(header->currentEditor(), nullptr);
+    EXPECT_EQ(header->currentCellIndex(), 2);
+    QTest::keyClicks(header->currentEditor(), title);
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(header->width() - 1, header->height() - 1));
+    ASSERT_TRUE(waitForDeferredWork("the edit of the right cell ends and the page is drawn"));
+    EXPECT_EQ(header->currentEditor(), nullptr);
+    ASSERT_NE(header->settingsTextForCell(2), nullptr);
+    EXPECT_EQ(header->settingsTextForCell(2)->toPlainText(), title);
+    ASSERT_NE(header->displayText(2), nullptr);
+    EXPECT_EQ(header->displayText(2)->toPlainText(), title);
+    EXPECT_EQ(header->displayText(0)->toPlainText(), QStringLiteral("Sheet 1"));
+    // The header itself is grabbed here, since the right end of the page may be scrolled out of view.
+    const QImage drawnHeader = header->grab().toImage();
+    const qreal headerRatio = drawnHeader.devicePixelRatio();
+    const QRect rightPixels = QRectF(rightCell.topLeft() * headerRatio, rightCell.size() * headerRatio).toRect();
+    EXPECT_TRUE(areaHoldsDrawing(drawnHeader, rightPixels.intersected(drawnHeader.rect()), Qt::white, 40,
+        QStringLiteral("screen-preview-header-edit-right")));
     // The inspector shows the options of the settings.
     EXPECT_EQ(preview->panel().printer->currentIndex(), 0);
     EXPECT_TRUE(preview->panel().showHeader->isChecked());
